The simulator's settings tests barely exercise uploads. The only uploads they send alter a few settings from the defaults, and the record used for reads gives stop bits, flow control and key mode the same code, so mixed-up fields can go unnoticed. Nothing says what becomes of the unit's record when an upload arrives damaged or under a reply code, when its echo is dropped, or when the unit has already vanished. Please cover each uploaded setting individually, and those four situations, so that we can trust the simulated unit when testing the PC side against it.

The settings tests treat reading as the main subject and uploading as a side effect of the unset state. The one test that uploads starts from a default record, changes the channel, the power and the associated IDs, and later the nation. Hopping, baud rate, data bits, stop bits, parity, flow control and key mode go out with whatever the defaults hold, so a mix-up between two of those that share a default value leaves the result unchanged.

The opening comment promises more than the data gives. It says that `chinaUnit` differs from the defaults in many fields, so a decode that loses or swaps a field shows up. The first half of that is sound, but stop bits, flow control and key mode are all 2 in that record. A decode that exchanges flow control and key mode turns the pair 2 and 2 into 2 and 2, and the comparison still passes.

I cannot repair this by choosing better numbers for `chinaUnit` alone. The comments in `BaseSettings` give data bits, stop bits and key mode two documented codes each, while parity and flow control have three. Five fields cannot all differ within those tables, and using undocumented codes would turn a test of ordinary settings into a test of odd ones. Changing one field at a time avoids the problem.

So I want a small table in which each entry has a field name and a function that changes just that field of `chinaUnit`. For each entry a fresh `BaseUnitModel` starts with the unmodified record, receives the upload and is then read back. With flow control set to 3 and key mode still 2, an exchange gives 2 and 3, which no longer equals the wanted record. The separate stop bits entry does the same for the other pairs among those three fields.

Each entry should be checked in three places: the echo decoded with `decodeSettingsUploaded`, the record returned by `settings()`, and a later read decoded with `decodeCurrentSettings`. Looking at the record directly matters, because a correct echo does not prove that the unit stored what it echoed. `SCOPED_TRACE` with the field name tells the reader which entry failed, since a mismatch between two whole `BaseSettings` objects says little by itself.

Versions need a little care here. The upload carries none, and the unit keeps its own, as the existing test already expects for the bootloader version. In the table the unit starts from `chinaUnit` and the wanted record is also derived from `chinaUnit`, so the versions agree without any adjustment. Where a default unit receives `chinaUnit`, the expected bootloader version has to come from `defaultSimSettings`.

The nation byte has its own rule: the encoder writes 0xFF unless the nation list is enabled, and the unit then keeps its nation. The table passes true so that the nation entry really changes the record from 1 to 2. The existing test continues to cover the case where no nation is sent, with the echo naming the nation kept.

These cases need several upload frames, and building one takes a fixed sequence: fill the frame with 0xA5, encode the settings, set byte 1, then seal. The existing test does this inline and later reuses the same frame for its second upload. I prefer one helper, `uploadFrame`, that does the whole sequence each time. The order is easy to get wrong, since a code written after `seal` would break the FCS. `pcFrame` alone is less suitable, because it leaves unused payload bytes at zero, whereas the 0xA5 filling shows that leftovers do no harm. I keep 0xF1 as a literal so that the wire value stays fixed by the test.

The silent cases check the missing reply but not the record. The reply-code case sends a `CurrentSettings` frame with an empty payload, which would hardly look like a real record even if the unit acted on it. A valid settings payload makes the check meaningful. I use the frame for `chinaUnit`, once with a flipped bit in its first settings byte and once under code 0xF2 with a fresh seal, and then require the default record to be intact.

The damaged upload should behave like the damaged read in the same test, with no reply and a single warning note. The wire form starts at frame byte 1, so index 1 on the wire is frame byte 2, where the settings begin. I also send the damaged upload to an unset unit and read it afterwards: `isUnsetReply` must still hold, because a refused frame must not turn an unset unit into a set one.

A dropped reply is a different situation. The comment on `dropReplyEvery` says that every Nth reply is not sent, which is about the answer and not about handling the frame. From the PC's point of view the upload has failed, yet the unit has the new settings, and that is the state a retry has to cope with. With drop-reply=2 the first read is answered, the upload is applied without an echo, and the next read is answered with the new record.

That last read is worth having as well as the `settings()` check, because it shows the outcome as the PC would discover it. It also confirms that only the second reply is lost in this sequence. I expect the model to apply the upload before it decides whether to send the answer, which is probably how the reply faults are arranged, given that `ModelOutput` describes its replies as having the faults already applied.

A vanished unit is the opposite case. With vanish-after=2 the second frame is still answered, and the third gets nothing. An upload sent after that should get no echo and should not touch the record either, because the unit is meant to be gone rather than merely quiet. I check `out.vanished`, the model's own `vanished()` and the default record together, so that a model which goes silent while still storing uploads is caught.

None of this asks for different behaviour from the simulator; these are expectations that follow from its headers and from the tests already there. The opening comment has to be corrected along with the cases, since its claim about swapped fields is too strong and uploads now have their own builder. The existing upload checks on the reply code, the nation echoed, the decoded record and the second nation all remain with the same expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks BaseUnitModel's settings commands at the frame level: reading the record, the unset state
- * and how an upload changes it, frames that must get no reply, and the drop, corrupt and vanish
- * reply faults. Each frame is built with pcFrame, put into wire form with wire and passed to
- * receive. The single reply is then checked for a valid FCS and decoded with the settings codec.
- * chinaUnit changes many fields from their defaults, so a decode that loses or swaps a field shows
- * up.
+ * and how an upload changes it, an upload of each field, frames that must get no reply, and the
+ * drop, corrupt and vanish reply faults. Each frame is built with pcFrame, or with uploadFrame when
+ * it carries settings, put into wire form with wire and passed to receive. The single reply is then
+ * checked for a valid FCS and decoded with the settings codec. chinaUnit changes many fields from
+ * their defaults, so a decode that loses a field shows up. Its stop bits, flow control and key mode
+ * codes are all 2, so the upload test changes one field at a time to tell swapped fields apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   return toReportFrame(out.replies.front());
 }
 
+// An UploadSettings frame as the PC sends it, sealed. The bytes an upload does not write hold 0xA5,
+// standing for whatever the last frame left there.
+ReportFrame uploadFrame(const BaseSettings& wanted, bool nationListEnabled) {
+  ReportFrame frame{};
+  frame.fill(0xA5);
+  encodeUploadSettings(frame, wanted, nationListEnabled);
+  // Byte 1 is set to the upload code after encoding, and seal comes last so the FCS covers it.
+  frame[1] = 0xF1;
+  Fcs16::seal(frame);
+  return frame;
+}
+
 TEST(SettingsModel, ReadSettingsReportsTheRecordWithVersionsFourthCharacterFirst) {
   BaseUnitModel model(chinaUnit(), false, {});
   const ReportFrame reply = onlyReply(model.receive(wire(pcFrame(CommandCode::ReadSettings))));
@@ -74,14 +87,7 @@
   wanted.channel = 3;
   wanted.powerDbm = -20;
   wanted.associatedIds = 0x0102;
-  ReportFrame upload{};
-  upload.fill(0xA5);  // bytes the upload does not write carry whatever was there
-  encodeUploadSettings(upload, wanted, false);
-  // Byte 1 is set to the upload code after encoding, and seal comes last so the FCS covers that
-  // change.
-  upload[1] = 0xF1;
-  Fcs16::seal(upload);
-  reply = onlyReply(model.receive(wire(upload)));
+  reply = onlyReply(model.receive(wire(uploadFrame(wanted, false))));
   EXPECT_EQ(reply[1], 0xF2);
   EXPECT_EQ(reply[7], 1) << "the echo names the nation kept, not 0xFF";
   BaseSettings expected = wanted;
@@ -98,12 +104,42 @@
 
   // An upload that names a nation changes it.
   wanted.nation = 2;
-  // Reuses the earlier frame; it is sealed again because the encoded settings changed.
-  encodeUploadSettings(upload, wanted, true);
-  Fcs16::seal(upload);
-  reply = onlyReply(model.receive(wire(upload)));
+  reply = onlyReply(model.receive(wire(uploadFrame(wanted, true))));
   EXPECT_EQ(reply[7], 2);
   EXPECT_EQ(model.settings().nation, 2);
+}
+
+TEST(SettingsModel, EachUploadedFieldReachesTheEchoAndTheRecord) {
+  struct Change {
+    const char* field;
+    void (*apply)(BaseSettings&);
+  };
+  // Every value differs from the one chinaUnit gives the field.
+  const std::vector<Change> changes = {
+      {"powerDbm", [](BaseSettings& s) { s.powerDbm = -20; }},
+      {"channel", [](BaseSettings& s) { s.channel = 3; }},
+      {"associatedIds", [](BaseSettings& s) { s.associatedIds = 0x0102; }},
+      {"baudCode", [](BaseSettings& s) { s.baudCode = 4; }},
+      {"nation", [](BaseSettings& s) { s.nation = 2; }},
+      {"hopping", [](BaseSettings& s) { s.hopping = false; }},
+      {"dataBitsCode", [](BaseSettings& s) { s.dataBitsCode = 2; }},
+      {"stopBitsCode", [](BaseSettings& s) { s.stopBitsCode = 1; }},
+      {"parityCode", [](BaseSettings& s) { s.parityCode = 1; }},
+      {"flowControlCode", [](BaseSettings& s) { s.flowControlCode = 3; }},
+      {"numericKeyMode", [](BaseSettings& s) { s.numericKeyMode = 1; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    BaseSettings wanted = chinaUnit();
+    change.apply(wanted);
+    BaseUnitModel model(chinaUnit(), false, {});
+    ReportFrame reply = onlyReply(model.receive(wire(uploadFrame(wanted, true))));
+    EXPECT_EQ(reply[1], 0xF2);
+    EXPECT_EQ(decodeSettingsUploaded(reply, chinaUnit()), wanted);
+    EXPECT_EQ(model.settings(), wanted);
+    reply = onlyReply(model.receive(wire(pcFrame(CommandCode::ReadSettings))));
+    EXPECT_EQ(decodeCurrentSettings(reply), wanted);
+  }
 }
 
 TEST(SettingsModel, BadFcsUnknownCodesAndStrayBlocksGetNoReply) {
@@ -124,6 +160,24 @@
   EXPECT_TRUE(model.receive(wire(pcFrame(CommandCode::BaseUpgradeHandshakeReply))).replies.empty());
   // Replies are not frames the unit acts upon.
   EXPECT_TRUE(model.receive(wire(pcFrame(CommandCode::CurrentSettings))).replies.empty());
+
+  // Settings that arrive damaged or under a reply code must not reach the record.
+  WireFrame damagedUpload = wire(uploadFrame(chinaUnit(), true));
+  damagedUpload[1] ^= 0x04;  // frame byte 2, the first settings byte
+  out = model.receive(damagedUpload);
+  EXPECT_TRUE(out.replies.empty());
+  ASSERT_EQ(out.notes.size(), 1U);
+  EXPECT_EQ(out.notes[0].level, Note::Level::Warning);
+  ReportFrame echo = uploadFrame(chinaUnit(), true);
+  echo[1] = 0xF2;
+  Fcs16::seal(echo);
+  EXPECT_TRUE(model.receive(wire(echo)).replies.empty());
+  EXPECT_EQ(model.settings(), defaultSimSettings());
+
+  // Nor does a damaged upload set an unset unit.
+  BaseUnitModel unset(chinaUnit(), true, {});
+  EXPECT_TRUE(unset.receive(damagedUpload).replies.empty());
+  EXPECT_TRUE(isUnsetReply(onlyReply(unset.receive(wire(pcFrame(CommandCode::ReadSettings))))));
 }
 
 TEST(ReplyFaults, DropCorruptAndVanishActOnRepliesAndFrames) {
@@ -141,6 +195,16 @@
   BaseUnitModel silent(defaultSimSettings(), false, parseFaults({"drop-reply=1"}));
   EXPECT_TRUE(silent.receive(read).replies.empty());
   EXPECT_TRUE(silent.receive(read).replies.empty());
+
+  // Only the echo is lost, not the upload: the next read shows the new settings.
+  BaseSettings wanted = chinaUnit();
+  wanted.bootloaderVersion = defaultSimSettings().bootloaderVersion;  // uploads carry no versions
+  const auto upload = wire(uploadFrame(wanted, true));
+  BaseUnitModel losing(defaultSimSettings(), false, parseFaults({"drop-reply=2"}));
+  EXPECT_EQ(losing.receive(read).replies.size(), 1U);
+  EXPECT_TRUE(losing.receive(upload).replies.empty());
+  EXPECT_EQ(losing.settings(), wanted);
+  EXPECT_EQ(decodeCurrentSettings(onlyReply(losing.receive(read))), wanted);
 
   BaseUnitModel corrupting(defaultSimSettings(), false, parseFaults({"corrupt-fcs"}));
   const ModelOutput corrupted = corrupting.receive(read);
@@ -160,6 +224,12 @@
   out = vanishing.receive(read);
   EXPECT_TRUE(out.replies.empty());
   EXPECT_TRUE(out.vanished);
+  // An upload to a vanished unit is lost altogether: no echo, and the record stays as it was.
+  out = vanishing.receive(upload);
+  EXPECT_TRUE(out.replies.empty());
+  EXPECT_TRUE(out.vanished);
+  EXPECT_TRUE(vanishing.vanished());
+  EXPECT_EQ(vanishing.settings(), defaultSimSettings());
 }
 
 }  // namespace
